The direction step tests leave documented states unchecked. The reminder and indicator tests push one step through a chain of calls, so a check can depend on what earlier calls left behind. Give every on/off row there a fresh step, and add the missing starting values at and outside the limits. Also cover the words of the modes and of the whole vehicle range, icons asked for without a step, a hidden icon shown again, the step number of each kind, bounds without a next step, placed and emptied segments, and property values that are nil or removed. Keep all present checks.

The reminder test builds one step and uses it for everything: the range limits, switching on, switching off, switching off when already off, and finally the repeat setting. The indicator test does the same with its index. Each call starts from whatever the previous calls left behind, so several expectations are about a history and not about a single input.

This has a concrete cost at the end of the reminder chain. The step holds 6000, is switched off, and must still report 6000. It is then switched on and must report 50. If switching off wrongly cleared the range to 0, the first check would fail. The second would still pass, because an off reminder with range 0 should also come up at 50. That second pass would then say nothing about how 6000 is handled.

The indicator chain has the opposite effect. It sets 42, switches on, switches off expecting 0, and switches on again expecting 1. If switching off wrongly kept 42, the last check would fail as well with 42, although switching on would be doing its job. One cause would show up as two failures.

I therefore separate the two questions. One test per setting asks which stored values count as on, and another asks what the switch does to a given starting state. Both build the step inside the loop. A row in the switch table states the value before, the direction of the switch and the value after, which is all a reader needs to judge it. I could keep the chain and reset the step between calls, but the resets would themselves go through the setters under test.

For the reminder, a row with range 200 and the leaving flag set, switched off, expects 0 and a cleared flag, as the chain does today. A row with range 49 and the flag set, switched off, expects 49 and a flag that is still set. At present 49 is only asked whether it counts as on, so nothing shows what the switch does just below the limit. The 6000 row for switching on now starts from 6000 directly, which removes the ambiguity above.

For the indicator, the loop over indexes does set 100001, but the next line overwrites it with 42 before any switching happens. The switch is therefore never tried from an index beyond the limit. In the new table 100001 becomes 1 when switched on and 0 when switched off. This differs from the reminder, where switching off an already disabled step leaves the range alone. I know from the declaration of the step class that the two setters are specified differently, so the difference deserves a pair of rows. I keep the sequence from 42 through off to on as a separate check, since forgetting the old index really is a statement about a sequence.

The repeat setting moves to its own test because it is a display mode bit and has nothing to do with the range. Today only the presence of bit 64 is checked after switching on. A setter that overwrote the whole display mode with 64 would satisfy that. Comparing the word with its earlier value plus 64, and then with the earlier value again after switching off, shows that the other bits survive.

The word test checks modes 0, 3 and 6 and vehicles 1, 2, 17 and 18. A missing word for driving or for a vehicle in the middle of the range would not be noticed there. I put all modes from 0 to 6 in a table with their words, and I walk the vehicles from first to last asking only for a non-empty word. For vehicles in between I name just number 10, the bus, because I do not want to guess the text keys of the others.

The icon test goes on after its table to hidden icons and then to rotation, so three subjects share one name. I split it there. The hidden case gains its way back: after the icon is shown again, the loader must be asked for exactly marker_route_start. Without that, a step that lost its icon for good after being hidden would pass. The functions that give an icon for a mode or vehicle alone get their own short test. There, mode 9 must still produce the unknown picture instead of null.

Bounds are checked today for a step followed by another step and for one followed by a plain annotation. A step can lack a successor in other ways. It may have no parent, be the last item, point to a parent that does not list it, or outlive its parent. The parent link is not owning, so the last case can really arise and should behave like having no parent. In each of the four cases the step is at 48.1, 11.5, and the expected rectangle sits on that map point with width and height 0. For the last item, the step before it lies at 48.2, 11.7, so counting the wrong neighbour would give a visible width.

The existing check of the step's own point looks only at the x origin and the width. A rectangle with a wrong height would get through, so I add the y origin and the height. The new test repeats the coordinate that makeStep uses. The comment above makeStep names a single test as repeating it, which would become false, so I reword it to cover the bounds tests in general.

The list title loop gets one more expectation per row. For index 4 the step number text must be the same for every kind, including those whose list title does not contain it. Start, pass and end rows currently say nothing about that number. The segment test gains the constructor that takes a place, plus the case of emptying the steps after they were set.

For the transit properties, the existing test sets one text and reads it back. Three more operations on the same entry are worth pinning because they are easy to confuse. A nil text with the skip flag leaves "7" in place. A nil text without the flag keeps the entry but has no text to return. A null pointer removes the entry. Counting the entry after the second operation is what tells the second from the third.

All expectations follow from the declared contracts of the classes or from values that the tests already assert, so I expect them to pass against the current program. The rows I would watch first are the bounds of the step whose parent is gone and the reminder row that starts at 6000 with the leaving flag set. That row expects the flag to survive switching on, because the contract mentions clearing it only for switching off. I leave the spoken distances out, since their exact series is not something I can predict from the declarations.

@@ -43,8 +43,8 @@
 }
 
 // Title and subtitle are passed on as they are, so a test can tell a missing text (nullopt) from
-// an empty one. BoundsReachTheNextStep repeats the coordinate 48.1, 11.5 for its expected points,
-// so change both together.
+// an empty one. The bounds tests repeat the coordinate 48.1, 11.5 for their expected points, so
+// change them together.
 std::shared_ptr<TRMapDirectionStepAnnotation>
 makeStep(TRAnnotationType type, std::optional<std::string> title = std::nullopt,
          std::optional<std::string> subtitle = std::nullopt) {
@@ -244,6 +244,8 @@
         auto step = makeStep(c.type, c.title);
         step->setIndexInRoute(4);
         EXPECT_EQ(step->titleForList(), c.expected) << int(c.type);
+        // The number itself depends on the index alone, also for kinds whose title leaves it out.
+        EXPECT_EQ(step->titleForStepIndex(), stepFive) << int(c.type);
     }
     // Guards the expectations themselves: if the localized format had no place for the number,
     // both sides could agree on a text without it.
@@ -254,12 +256,29 @@
 
 TEST_F(DirectionStep, ModeAndVehicleWordsExistOnlyInTheirRanges) {
     // Values just outside the ranges have no word rather than a general one: 0 and 6 for modes, 1
-    // and 18 for vehicles. The travel text relies on this to choose its fallback. For vehicles
-    // both ends of the range, 2 and 17, are checked as well.
-    EXPECT_EQ(TRMapDirectionStepAnnotation::stringForTravelMode(0), std::nullopt);
-    EXPECT_EQ(TRMapDirectionStepAnnotation::stringForTravelMode(6), std::nullopt);
-    EXPECT_EQ(TRMapDirectionStepAnnotation::stringForTravelMode(3),
-              localized("Directions_Instruction_Mode_Bike"));
+    // and 18 for vehicles. The travel text relies on this to choose its fallback.
+    struct ModeCase {
+        TRDirectionTravelMode mode;
+        std::optional<std::string> word;
+    } modes[] = {
+        {TRDirectionTravelModeNone, std::nullopt},
+        {TRDirectionTravelModeDriving, localized("Directions_Instruction_Mode_Drive")},
+        {TRDirectionTravelModeWalking, localized("Directions_Instruction_Mode_Walk")},
+        {TRDirectionTravelModeBicycling, localized("Directions_Instruction_Mode_Bike")},
+        {TRDirectionTravelModeTransit, localized("Directions_Instruction_Mode_Transit")},
+        {TRDirectionTravelModeAircraft, localized("Directions_Instruction_Mode_Aircraft")},
+        {6, std::nullopt},
+    };
+    for (const ModeCase& c : modes)
+        EXPECT_EQ(TRMapDirectionStepAnnotation::stringForTravelMode(c.mode), c.word) << c.mode;
+    // Every vehicle of the range has some word; the bus and both ends, 2 and 17, are checked by
+    // name.
+    for (TRDirectionVerhicleType vehicle = TRDirectionVerhicleTypeFirst;
+         vehicle <= TRDirectionVerhicleTypeLast; ++vehicle)
+        EXPECT_NE(TRMapDirectionStepAnnotation::stringForVerticleType(vehicle).value_or(""), "")
+            << vehicle;
+    EXPECT_EQ(TRMapDirectionStepAnnotation::stringForVerticleType(10),
+              localized("Directions_Instruction_Mode_Bus"));
     EXPECT_EQ(TRMapDirectionStepAnnotation::stringForVerticleType(1), std::nullopt);
     EXPECT_EQ(TRMapDirectionStepAnnotation::stringForVerticleType(18), std::nullopt);
     EXPECT_EQ(TRMapDirectionStepAnnotation::stringForVerticleType(2),
@@ -335,6 +354,29 @@
         // record.
         images.take();
     }
+}
+
+// The icon of a mode or a vehicle can be had without a step. A mode without an icon of its own gets
+// the unknown picture, not null.
+TEST_F(DirectionStep, IconsWithoutAStep) {
+    BundleImageRecorder images;
+    for (auto [mode, name] : {std::pair{TRDirectionTravelModeDriving, "detail_travel_mode_car"},
+                              {TRDirectionTravelModeWalking, "detail_travel_mode_walk"},
+                              {TRDirectionTravelModeNone, "detail_travel_mode_unknown"},
+                              {9u, "detail_travel_mode_unknown"}}) {
+        EXPECT_NE(TRMapDirectionStepAnnotation::iconImageForTravelMode(mode), nullptr) << mode;
+        EXPECT_EQ(images.take(), std::vector<std::string>{name}) << mode;
+    }
+    for (auto [vehicle, name] : {std::pair{16u, "detail_travel_mode_lift"},
+                                 {14u, "detail_travel_mode_boat"}}) {
+        EXPECT_NE(TRMapDirectionStepAnnotation::iconImageForVerticleType(vehicle), nullptr)
+            << vehicle;
+        EXPECT_EQ(images.take(), std::vector<std::string>{name}) << vehicle;
+    }
+}
+
+TEST_F(DirectionStep, HiddenIconIsNotAskedFor) {
+    BundleImageRecorder images;
     // A hidden icon is not just withheld: the loader is never asked for it.
     auto hidden = makeStep(TRAnnotationTypeRouteStart);
     hidden->setNeedDisplayIconOnMap(false);
@@ -342,6 +384,13 @@
     EXPECT_EQ(hidden->iconImageForList(), nullptr);
     EXPECT_TRUE(images.take().empty());
 
+    // Hiding is not final: shown again, the step asks for its marker as before.
+    hidden->setNeedDisplayIconOnMap(true);
+    EXPECT_NE(hidden->iconImageForDetail(), nullptr);
+    EXPECT_EQ(images.take(), std::vector<std::string>{"marker_route_start"});
+}
+
+TEST_F(DirectionStep, ListAndDetailIconsStayUpright) {
     auto turned = makeStep(TRAnnotationTypeRouteStep);
     // Both settings would turn the icon on the map; lists and details must still show it upright,
     // at angle 0.
@@ -360,53 +409,102 @@
 // ---- Reminder and indicator ----
 
 TEST_F(DirectionStep, ReminderRange) {
-    auto step = makeStep(TRAnnotationTypeRouteStep);
     // Only the first pair spells out its type; the list takes its element type from that, and the
     // bare braces follow it.
-    for (auto [range, on] : {std::pair{49, false}, {50, true}, {5000, true}, {5001, false}}) {
+    for (auto [range, on] :
+         {std::pair{0, false}, {49, false}, {50, true}, {5000, true}, {5001, false}}) {
+        auto step = makeStep(TRAnnotationTypeRouteStep);
         step->setRemindRangeInMeter(range);
         EXPECT_EQ(step->isRemindEnable(), on) << range;
-    }
-    step->setRemindRangeInMeter(200);
-    step->setRemindEnable(true);
-    EXPECT_EQ(step->remindRangeInMeter(), 200);
-
-    step->setRemindForLeaving(true);
-    step->setRemindEnable(false);
-    EXPECT_EQ(step->remindRangeInMeter(), 0);
-    EXPECT_FALSE(step->isRemindForLeaving());
-
-    // Off on a step that is already off changes nothing, not even a range
-    // beyond the limits or the leaving flag.
-    step->setRemindRangeInMeter(6000);
-    step->setRemindForLeaving(true);
-    step->setRemindEnable(false);
-    EXPECT_EQ(step->remindRangeInMeter(), 6000);
-    EXPECT_TRUE(step->isRemindForLeaving());
-    // 6000 is outside the limits, so the reminder counts as off, and switching it on puts the
-    // smallest valid range in its place.
-    step->setRemindEnable(true);
-    EXPECT_EQ(step->remindRangeInMeter(), 50);
-
+        // A range outside the limits is kept as given, not corrected.
+        EXPECT_EQ(step->remindRangeInMeter(), range);
+    }
+}
+
+TEST_F(DirectionStep, ReminderSwitch) {
+    struct Case {
+        int64_t range;
+        bool leaving;
+        bool enable;
+        int64_t expectedRange;
+        bool expectedLeaving;
+    } cases[] = {
+        // On keeps a valid range.
+        {200, false, true, 200, false},
+        {5000, true, true, 5000, true},
+        // Outside the limits the reminder counts as off, and switching it on puts the smallest
+        // valid range in place.
+        {0, false, true, 50, false},
+        {49, false, true, 50, false},
+        {6000, true, true, 50, true},
+        // Off clears the range and the leaving flag.
+        {50, false, false, 0, false},
+        {200, true, false, 0, false},
+        // Off on a step that is already off changes nothing, not even a range beyond the limits
+        // or the leaving flag.
+        {49, true, false, 49, true},
+        {6000, true, false, 6000, true},
+    };
+    for (const Case& c : cases) {
+        auto step = makeStep(TRAnnotationTypeRouteStep);
+        step->setRemindRangeInMeter(c.range);
+        step->setRemindForLeaving(c.leaving);
+        step->setRemindEnable(c.enable);
+        EXPECT_EQ(step->isRemindEnable(), c.enable) << c.range;
+        EXPECT_EQ(step->remindRangeInMeter(), c.expectedRange) << c.range << " " << c.enable;
+        EXPECT_EQ(step->isRemindForLeaving(), c.expectedLeaving) << c.range << " " << c.enable;
+    }
+}
+
+TEST_F(DirectionStep, ReminderRepeatIsADisplayModeBit) {
+    auto step = makeStep(TRAnnotationTypeRouteStep);
     EXPECT_TRUE(step->supportArrivalNotification());
     EXPECT_FALSE(step->isRemindRepeatEnable());
+    const TRMapItemDisplayMode before = step->displayMode();
     step->setRemindRepeatEnable(true);
     EXPECT_TRUE(step->isRemindRepeatEnable());
     EXPECT_TRUE(step->displayMode() & 64);
-}
-
-// Works like the reminder range, with 1 to 100000 as the valid indexes. Switching on keeps 42
-// because it is already valid; after switching off the index is 0, so switching on again starts at
-// 1 and does not bring 42 back.
+    // The other bits, such as the one that shows the icon, are left alone in both directions.
+    EXPECT_EQ(step->displayMode(), before | 64);
+    step->setRemindRepeatEnable(false);
+    EXPECT_FALSE(step->isRemindRepeatEnable());
+    EXPECT_EQ(step->displayMode(), before);
+}
+
+// Works like the reminder range, with 1 to 100000 as the valid indexes.
 TEST_F(DirectionStep, IndicatorIndex) {
-    auto step = makeStep(TRAnnotationTypeRouteStep);
-    for (auto [index, on] : {std::pair{0, false}, {1, true}, {100000, true}, {100001, false}}) {
+    for (auto [index, on] :
+         {std::pair{-1, false}, {0, false}, {1, true}, {100000, true}, {100001, false}}) {
+        auto step = makeStep(TRAnnotationTypeRouteStep);
         step->setIndicatorIndex(index);
         EXPECT_EQ(step->isIndicatorEnable(), on) << index;
-    }
+        EXPECT_EQ(step->indicatorIndex(), index);
+    }
+}
+
+// On keeps a valid index and puts 1 in place of any other. Unlike the reminder, off always gives 0,
+// even when the index was beyond the limit and the indicator therefore off already.
+TEST_F(DirectionStep, IndicatorSwitch) {
+    struct Case {
+        int64_t index;
+        bool enable;
+        int64_t expected;
+    } cases[] = {
+        {0, true, 1},         {42, true, 42},  {100000, true, 100000},
+        {100001, true, 1},    {0, false, 0},   {42, false, 0},
+        {100001, false, 0},
+    };
+    for (const Case& c : cases) {
+        auto step = makeStep(TRAnnotationTypeRouteStep);
+        step->setIndicatorIndex(c.index);
+        step->setIndicatorEnable(c.enable);
+        EXPECT_EQ(step->indicatorIndex(), c.expected) << c.index << " " << c.enable;
+        EXPECT_EQ(step->isIndicatorEnable(), c.enable) << c.index;
+    }
+    // The former index is forgotten: after off, switching on starts at 1 and does not bring 42
+    // back.
+    auto step = makeStep(TRAnnotationTypeRouteStep);
     step->setIndicatorIndex(42);
-    step->setIndicatorEnable(true);
-    EXPECT_EQ(step->indicatorIndex(), 42);
     step->setIndicatorEnable(false);
     EXPECT_EQ(step->indicatorIndex(), 0);
     step->setIndicatorEnable(true);
@@ -457,6 +555,44 @@
     // well above 0.
     EXPECT_DOUBLE_EQ(own.origin.x, b.x);
     EXPECT_DOUBLE_EQ(own.size.width, 0);
+    EXPECT_DOUBLE_EQ(own.origin.y, b.y);
+    EXPECT_DOUBLE_EQ(own.size.height, 0);
+}
+
+// Whatever the reason for having no next step, the bounds are the step's own point.
+TEST_F(DirectionStep, BoundsWithoutANextStep) {
+    auto elsewhere = std::make_shared<TRMapDirectionStepAnnotation>(
+        TRLocationCoordinate{48.2, 11.7}, TRCoordinateTypeReal, TRAnnotationTypeRouteStep);
+    auto alone = makeStep(TRAnnotationTypeRouteStep);
+    auto last = makeStep(TRAnnotationTypeRouteEnd);
+    auto unlisted = makeStep(TRAnnotationTypeRouteStep);
+    auto orphan = makeStep(TRAnnotationTypeRouteStep);
+    {
+        // The link to the parent does not keep it alive, so the orphan loses its neighbour here.
+        auto gone = std::make_shared<StepParent>();
+        gone->items = {orphan, elsewhere};
+        orphan->setSuperitem(gone);
+    }
+    auto parent = std::make_shared<StepParent>();
+    parent->items = {elsewhere, last};
+    last->setSuperitem(parent);
+    // Knows the parent, but is not among its items.
+    unlisted->setSuperitem(parent);
+
+    const TRMapProjectionID projection = 1;
+    TRMapPoint point =
+        TRMapPointForCoordinateInProjection(TRCoordinateTypeReal, projection, 0, 48.1, 11.5);
+    struct Case {
+        const char* name;
+        std::shared_ptr<TRMapDirectionStepAnnotation> step;
+    } cases[] = {{"alone", alone}, {"last", last}, {"unlisted", unlisted}, {"orphan", orphan}};
+    for (const Case& c : cases) {
+        TRMapRect rect = c.step->boundingMapRectForProjection(projection);
+        EXPECT_DOUBLE_EQ(rect.origin.x, point.x) << c.name;
+        EXPECT_DOUBLE_EQ(rect.origin.y, point.y) << c.name;
+        EXPECT_DOUBLE_EQ(rect.size.width, 0) << c.name;
+        EXPECT_DOUBLE_EQ(rect.size.height, 0) << c.name;
+    }
 }
 
 // ---- Segments and properties ----
@@ -478,6 +614,14 @@
     ASSERT_EQ(segment->steps().size(), 2u);
     // Compares pointers: the segment holds the very step it was given, not a copy.
     EXPECT_EQ(segment->steps()[0], inner);
+    segment->setSteps({});
+    EXPECT_TRUE(segment->steps().empty());
+
+    // A segment made at a place has the same kind and starts without steps.
+    auto placed = std::make_shared<TRMapDirectionSegmentAnnotation>(TRLocationCoordinate{10, 10},
+                                                                    TRCoordinateTypeReal);
+    EXPECT_EQ(placed->annotationType(), TRAnnotationTypeRouteSegment);
+    EXPECT_TRUE(placed->steps().empty());
 }
 
 TEST_F(DirectionStep, TransitDetailsAreTheProperties) {
@@ -498,4 +642,20 @@
     EXPECT_NE(debug.find("U2"), std::string::npos);
 }
 
+// Three ways to give no text, each with its own result: skipped, stored as null, removed.
+TEST_F(DirectionStep, TransitDetailWithoutText) {
+    const uint64_t stops = TRDirectionPropertyNumberOfStops;
+    auto step = makeStep(TRAnnotationTypeRouteStep);
+    step->setStringPropertyValueForID("7", stops);
+    step->setStringPropertyValueForIDSkipIfNil(std::nullopt, stops, true);
+    EXPECT_EQ(step->stringPropertyValueOfID(stops), "7");
+    // The entry stays, but it has no text any more.
+    step->setStringPropertyValueForID(std::nullopt, stops);
+    EXPECT_EQ(step->stringPropertyValueOfID(stops), std::nullopt);
+    ASSERT_NE(step->properties(), nullptr);
+    EXPECT_EQ(step->properties()->count(stops), 1u);
+    step->setPropertyValueForID(nullptr, stops);
+    EXPECT_FALSE(step->propertyValueOfID(stops).has_value());
+}
+
 } // namespace
